The CSV import reads a creation time only when its date is written as year, month and day. ISO 8601 also defines the day of the year, as in "2001-001", and the week with its weekday, as in "2001-W01-1". A spreadsheet that holds either form is refused today, although the value names one exact day. Accept both, alone or followed by a time and zone, just as a calendar date is. A day or week that the given year does not have must still be refused. Exported times and the dates accepted today must stay as they are.

ParseIsoTime reads the date at the very start of the function: four digits of year, a hyphen, two digits of month, a hyphen and two digits of day. Any other shape makes the condition true and the function returns false. The text "2001-001" fails there, because Digits takes "00" as the month and Expect then finds "1" where it needs a hyphen. The text "2001-W01-1" fails one step earlier, because Digits meets "W" where the month should begin.

Both texts are valid ISO 8601 and each names a single day, so the refusal comes from the reader and not from the data. The cost is larger than one lost field. The CSV import passes the trimmed "Created" text to ParseIsoTime, and the header documents that the first malformed record makes the whole file an error. One ordinal date can therefore probably block an otherwise good spreadsheet.

The cause is that date parsing is tied to three integers, year, month and day, which the rest of ParseIsoTime then uses. An ordinal or week date has no month until it is converted. I want one place that reads any of the three forms and yields a common value, and I want the rest of the function to depend on that value alone.

std::chrono::sys_days is the natural common value. The branch with a zone already converts the date to sys_days to count days since the epoch, so it gets simpler. The local branch needs year, month and day for std::tm, and std::chrono::year_month_day gives those back from sys_days. A ParseDate helper beside the other parsing helpers can fill the sys_days and leave pos behind the date, so the time and zone parsing continues from there unchanged.

I considered handing the day of the year to mktime as a large tm_mday in January, since mktime normalises such values. That would serve only the local branch, and it would quietly turn day 366 of a common year into January 1 of the next year. The stream-based std::chrono::parse is another route, but it brings in a stream and a second parsing style next to Digits and Expect, and library support for it is less even. Plain chrono arithmetic is short enough.

For the day of the year, I add the number minus one to January 1 and check that the result is still in the same year. That single check refuses both "000", which lands on December 31 of the year before, and "366" in a common year. "2004-366" stays valid and gives December 31, 2004. "2004-060" is February 29, while "2001-060" is March 1.

For weeks, ISO 8601 starts each week on Monday and defines week 1 as the week that holds January 4. I step back from January 4 to its Monday and add the remaining weeks. Subtracting two std::chrono::weekday values always gives 0 to 6 days, so a January 4 that falls on a Sunday goes back six days, as it should. A week belongs to the year of its Thursday, so I compare that year with the one in the text. This refuses week 00, and it refuses week 53 in a year with 52 weeks. The weekday itself must be from 1 to 7.

The day that a week date names may lie in a neighbouring calendar year, and that must not be mistaken for an error. "2004-W53-7" starts from Monday, December 27, 2004, whose Thursday is December 30, so the week is valid and the result is January 2, 2005. Checking the year of the final day would wrongly refuse it. This is also why the local branch must take the year from the converted date and not from the four digits in the text.

The forms have to be told apart without touching what is accepted today. After the year and its hyphen, "W" can only start a week date. Otherwise I try three digits first. In a calendar date the third character is a hyphen, so Digits fails, leaves pos where it was, and the month is read as before. Digits may already have overwritten value by then, which is harmless here because the month goes into its own variable, but its comment should say so now that a caller relies on a failed attempt.

Malformed mixtures remain refused. "2001-0101" now reads "010" as a day of the year, but "1" follows, and neither "T" nor a blank is there, so ParseIsoTime returns false as it does today. I also keep a week without a weekday out: "2001-W01" names seven days, and picking one of them would invent a creation time.

Take "2001-W01-1T00:00:00Z" as an example. Under the present lines it returns false at the month. Under the new ones, January 4, 2001 is a Thursday, so the Monday is January 1, which is 11323 days after the epoch, and the result is 978307200. "2001-001T00:00:00Z" gives the same number, and so does "2001-01-01T00:00:00Z" both before and after. In contrast, "2001-W53-1" leads to a week whose Thursday is January 3, 2002, and it is still refused.

Nothing else has to change for callers. The signature of ParseIsoTime stays the same, and its documented promise of an ISO 8601 date and time is now met more fully. FormatIsoTime is not involved, so the export keeps writing calendar dates. The ok() check for dates such as February 29 in a common year moves into ParseDate with its comment, and the 32-bit range check still sees the final seconds. The comment at the top of the file should mention the extra forms that reading accepts.

Tests should compare each new form with its calendar equivalent, with a zone and without one, because the two branches use the date differently. "2004-W53-7" without a zone is the most useful local case, since it crosses the year boundary. The refusals worth pinning down are "2001-000", "2001-366", "2001-W00-1", "2001-W53-1", "2001-W01-0", "2001-W01-8" and "2001-W01". The existing calendar cases then guard the order in which the forms are tried.

@@ -1,4 +1,6 @@
 // Creation times in the CSV exchange: ISO 8601, local time with its offset.
+// Dates are written as yyyy-mm-dd; reading also takes the day of the year (yyyy-ddd) and the
+// week with its weekday (yyyy-Www-d).
 
 #include "catalog/file/catalogue_csv.h"
 
@@ -13,7 +15,8 @@
 
 // Reads exactly n digits at pos.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t n, int& value) {
-    // Fails when the text is too short or a non-digit appears; pos then stays where it was.
+    // Fails when the text is too short or a non-digit appears; pos then stays where it was, so
+    // that the caller can try another form there, but value may have changed.
     if (pos + n > text.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -28,6 +31,52 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// The day of the year, counted from 1; false when the year has no such day.
+bool DateFromOrdinal(std::chrono::year year, int day, std::chrono::sys_days& date) {
+    date = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+    // Day 0 falls into the year before, day 366 of a common year into the next one.
+    return std::chrono::year_month_day(date).year() == year;
+}
+
+// The ISO week and its weekday (1 is Monday, 7 is Sunday); false when the year has no such week.
+bool DateFromWeek(std::chrono::year year, int week, int weekday, std::chrono::sys_days& date) {
+    if (weekday < 1 || weekday > 7) return false;
+    // Week 1 is the week that holds January 4.
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    const std::chrono::sys_days monday = fourth -
+                                         (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                                         std::chrono::weeks(week - 1);
+    // A week belongs to the year of its Thursday; the day itself may lie in a neighbouring year:
+    // 2004-W53-7 is January 2, 2005.
+    if (std::chrono::year_month_day(monday + std::chrono::days(3)).year() != year) return false;
+    date = monday + std::chrono::days(weekday - 1);
+    return true;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d"; pos then stands behind the date.
+bool ParseDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& date) {
+    int number = 0;
+    if (!Digits(text, pos, 4, number) || !Expect(text, pos, '-')) return false;
+    const std::chrono::year year(number);
+    if (Expect(text, pos, 'W')) {
+        int week = 0, weekday = 0;
+        return Digits(text, pos, 2, week) && Expect(text, pos, '-') &&
+               Digits(text, pos, 1, weekday) && DateFromWeek(year, week, weekday, date);
+    }
+    // In "mm-dd" the third character is no digit, so three digits are a day of the year.
+    if (Digits(text, pos, 3, number)) return DateFromOrdinal(year, number, date);
+    int month = 0, day = 0;
+    if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+        return false;
+    const std::chrono::year_month_day calendar{year, std::chrono::month(unsigned(month)),
+                                               std::chrono::day(unsigned(day))};
+    // ok() rejects dates that do not exist, such as the 31st of a 30-day month or February 29 in a
+    // common year.
+    if (!calendar.ok()) return false;
+    date = std::chrono::sys_days(calendar);
     return true;
 }
 
@@ -72,16 +121,9 @@
 
 bool ParseIsoTime(std::string_view text, std::int32_t& t) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-        return false;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(unsigned(month)),
-                                           std::chrono::day(unsigned(day))};
-    // ok() rejects dates that do not exist, such as the 31st of a 30-day month or February 29 in a
-    // common year.
-    if (!date.ok()) return false;
+    int hour = 0, minute = 0, second = 0;
+    std::chrono::sys_days date;
+    if (!ParseDate(text, pos, date)) return false;
     // A date on its own is accepted and means midnight local time.
     if (pos < text.size()) {
         if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return false;
@@ -95,15 +137,16 @@
     if (pos < text.size()) {
         long offset = 0;
         if (!ParseZone(text, pos, offset)) return false;
-        const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+        const auto days = date.time_since_epoch().count();
         // With a zone, the result is computed in UTC from the days since the epoch, minus the
         // offset: 10:00+02:00 becomes 08:00 UTC.
         seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
     } else {
         std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
+        const std::chrono::year_month_day calendar(date);
+        tm.tm_year = int(calendar.year()) - 1900;
+        tm.tm_mon = int(unsigned(calendar.month())) - 1;
+        tm.tm_mday = int(unsigned(calendar.day()));
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_sec = second;
